Messages that echo what the user typed pass on characters that draw nothing, such as a zero width space or a byte order mark. A pasted "4.7k" ending in a zero width space is therefore echoed as a correct-looking '4.7k', and the user cannot see what is wrong with it. U+2028 and U+2029 also go through raw, although the echo belongs on one line. Show such characters as \u escapes with four hex digits, or \U with eight above U+FFFF. Joiners and variation selectors directly after a displayed non-ASCII character should stay as typed, so that emoji and Persian text remain readable.

The echo exists so that the user can compare what was typed with what the program expected. EchoOfCharacter escapes a broken byte, newline, carriage return, tab, the remaining ASCII controls, DEL and the C1 range from U+0080 to U+009F. Every other valid character reaches the final return and is copied as its own bytes with a width of 1. The function therefore assumes that a character outside the control ranges can be seen, and Unicode has quite a few for which that is false.

Take "4.7k" followed by U+200B, the zero width space, which easily comes along when a value is copied from a web page. Under the present lines 0x200B passes each control test, so its three bytes are appended raw and the echo counts five characters. On a screen that reads as '4.7k'. The number parser probably calls the extra character an unknown suffix, so the message complains about a value that looks exactly like one of the accepted forms. With the new lines the echo is 4.7k\u200b, ten characters wide, and the cause is in plain sight.

The line and paragraph separators, U+2028 and U+2029, are a related case. EchoedText promises text that fits in one line of a message, and it already turns \n and \r into escapes for that reason. A display that honours the two Unicode separators breaks the line all the same, so they belong in the same treatment.

I need a definition of "draws nothing" that does not rest on my own taste. Unicode has one in the property Default_Ignorable_Code_Point, the characters that a display may leave out when it does not support them. It covers the soft hyphen, the zero width characters, the direction controls, the Hangul fillers, the variation selectors, the byte order mark and the tag block in plane 14. I take that set and add the two separators. The standard library has no query for this property that works independently of the locale, so a small table of ranges is the straightforward way to hold it.

The no-break space U+00A0 and the other wide or narrow blanks stay outside the table. They leave a visible gap, so the reader does see that something is there, and they are not part of the property. Escaping them would be a different decision about blanks, with its own effect on ordinary text that uses them for typography.

Escaping the whole set without exception would harm text that is displayed correctly today. EchoedText also serves the transcript value in the options, the text of caught errors and whole batch lines, so it sees more than numbers. A warning sign U+26A0 followed by U+FE0F is one emoji to the reader, and a zero width non-joiner is ordinary spelling in Persian. Turning those into \ufe0f and \u200c would make a readable name harder to recognise.

So each range also records whether its characters shape a neighbour. The joiners, the variation selectors, the Mongolian controls and the tag characters that spell regional flags carry that mark. Such a character is kept when the piece before it is a non-ASCII character shown as typed, and escaped otherwise. The other ranges are escaped wherever they appear.

The ASCII condition matters for the fields this file reads, because their accepted forms are nearly all ASCII. A "5" followed by U+FE0F, which is what remains of a keycap emoji, echoes today as something that looks like a plain 5. It becomes 5\ufe0f, because a digit does not count as shapeable. The warning sign with the same selector remains byte for byte what it is now. The price is that a joiner after a typed µ is kept as well, since µ is not ASCII; I accept that, because telling scripts and emoji apart would take far larger tables for a rare input.

This decision needs to know the previous piece, which EchoOfCharacter does not receive at present. I let EchoPiece say whether it can be shaped, with false as the default, and let the loop in EchoedText hand that answer to the next call. The aggregate built in Escape gets the default, so an escaped character or a broken byte never counts as shapeable. A kept selector is itself a non-ASCII character shown as typed, so a longer emoji sequence, with a selector followed by a joiner, stays whole. The flag starts as false, so a joiner at the very beginning of the text is escaped.

The format of the escapes follows what is already there. The C1 range uses \u with four lowercase hex digits from HexEscape, and that fits everything up to U+FFFF. Some of the ranges lie above that, and HexEscape drops the bits that do not fit its digit count, so four digits would show U+E0001 as \u0001, which names a different character. For those I use \U with eight digits, giving \U000e0001. Putting the choice in one helper lets the C1 case use it too, with the same output as before because those values are far below U+FFFF.

The lookup is a linear walk. The table ascends, so the walk can stop at the first range that starts beyond the character; an ASCII letter is settled by the first comparison, and é is too far along for only one range. That shortcut depends on the order of the table, and a misplaced range would simply never be found. A static_assert over the ranges makes such a slip a compile error. A binary search would depend on the same order and gain nothing for a text of at most a few dozen pieces.

The limit on the length keeps working because it counts the width of whole pieces. An escape is still pure ASCII, its width is its byte count, and it is either shown whole or dropped whole. A text can now be cut where it was shown in full, though. With the limit of 40, thirty-six letters and a zero width space count 37 today and pass uncut. With the escape they come to 42, so the echo is the thirty-six letters and the cut mark. With thirty-four letters the total is exactly 40 and the escape is shown in full.

Nothing here decides whether a value is accepted. Stripping the invisible characters before parsing would be another way to help, but it would change which inputs are valid, and silently so. I only want the refusal to be understandable, and the wording of the problem and of the accepted form is not part of this. The description of EchoedText at its declaration lists control characters and invalid bytes, and it should probably mention the wider set at some later point.

Tests should pin 4.7k with U+200B, a leading U+FEFF shown as \ufeff, U+2028 shown as \u2028, and U+E0001 in its eight-digit form. They should also hold U+26A0 with U+FE0F unchanged next to 5\ufe0f, a Persian word with U+200C unchanged, and a leading U+200D escaped. Both lengths from the example around the limit are worth a case, as is a plain é or Ω, which has to come through exactly as typed.

@@ -3,8 +3,9 @@
  * not fit. The numeric readers other than ReadCount go through ReadNumber and then apply their own
  * range, while ReadOrder and ReadCount match the text directly. Each returns either the value or a
  * FieldFault, whose problem and accepted form DescribeFieldFault joins with the field's name and
- * an echo of its text. The order has to be known before the cutoff is read, because the lowest
- * cutoff differs by order and is looked up in a LowestCutoffs built beforehand.
+ * an echo of its text. The echo escapes control characters, and also characters that draw nothing,
+ * unless they shape the character before them. The order has to be known before the cutoff is read,
+ * because the lowest cutoff differs by order and is looked up in a LowestCutoffs built beforehand.
  */
 #include "notation/request_fields.h"
 
@@ -32,6 +33,64 @@
     "give a percentage of 0 or more and below 100";
 
 constexpr std::string_view kCutMark = "...";
+
+// Characters, from `first` to `last`, that draw nothing by themselves. Some of them shape the
+// character before them or join it to the next, as in an emoji or a Persian word.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  bool shapesNeighbour;
+};
+
+// The characters that Unicode lets a display leave out (Default_Ignorable_Code_Point), and its line
+// and paragraph separators, which would break the one line of a message. Blanks such as U+00A0 are
+// not here: they leave a gap that can be seen.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD, false},    // soft hyphen
+    {0x034F, 0x034F, false},    // combining grapheme joiner
+    {0x061C, 0x061C, false},    // Arabic letter mark
+    {0x115F, 0x1160, false},    // Hangul jamo fillers
+    {0x17B4, 0x17B5, false},    // Khmer inherent vowels
+    {0x180B, 0x180F, true},     // Mongolian selectors and vowel separator
+    {0x200B, 0x200B, false},    // zero width space
+    {0x200C, 0x200D, true},     // zero width non-joiner and joiner
+    {0x200E, 0x200F, false},    // direction marks
+    {0x2028, 0x2029, false},    // line and paragraph separators
+    {0x202A, 0x202E, false},    // direction controls
+    {0x2060, 0x206F, false},    // word joiner, invisible operators and others
+    {0x3164, 0x3164, false},    // Hangul filler
+    {0xFE00, 0xFE0F, true},     // variation selectors
+    {0xFEFF, 0xFEFF, false},    // byte order mark
+    {0xFFA0, 0xFFA0, false},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8, false},    // reserved
+    {0x1BCA0, 0x1BCA3, false},  // shorthand format controls
+    {0x1D173, 0x1D17A, false},  // musical format controls
+    {0xE0000, 0xE001F, false},  // language tag and reserved
+    {0xE0020, 0xE007F, true},   // tags that spell the flag of a region
+    {0xE0080, 0xE00FF, false},  // reserved
+    {0xE0100, 0xE01EF, true},   // variation selectors for Han characters
+    {0xE01F0, 0xE0FFF, false},  // reserved
+};
+
+// FindUnseen stops at the first range beyond its character, so the table has to ascend.
+constexpr bool UnseenRangesAscend() {
+  char32_t before = 0;
+  for (const UnseenRange& range : kUnseenRanges) {
+    if (range.first <= before || range.last < range.first) return false;
+    before = range.last;
+  }
+  return true;
+}
+static_assert(UnseenRangesAscend());
+
+// The range that holds `c`, or null when `c` is in none.
+const UnseenRange* FindUnseen(char32_t c) {
+  for (const UnseenRange& range : kUnseenRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 // Writes exactly `digits` hex digits, highest first, padding with zeros and dropping bits above
 // them: 0x1b with two digits gives "1" at shift 4, then "b" at shift 0.
@@ -49,6 +108,9 @@
 struct EchoPiece {
   std::string text;
   std::size_t width = 1;
+  // Whether a joiner or variation selector right after this piece has
+  // something to act on: a non-ASCII character shown as typed.
+  bool takesShaping = false;
 };
 
 // An escape is plain ASCII, so its byte count is its width. The size is taken before the text is
@@ -58,7 +120,16 @@
   return {std::move(text), width};
 }
 
-EchoPiece EchoOfCharacter(const Utf8Step& step, std::string_view bytes) {
+// Four digits hold a character up to U+FFFF. One above it takes the eight-digit form, since
+// HexEscape would drop its highest bits.
+EchoPiece EscapeCodePoint(char32_t c) {
+  if (c <= 0xFFFF) return Escape(HexEscape("\\u", c, 4));
+  return Escape(HexEscape("\\U", c, 8));
+}
+
+// `shapeable` is the takesShaping of the piece before this one, false at the start of the text.
+EchoPiece EchoOfCharacter(const Utf8Step& step, std::string_view bytes,
+                          bool shapeable) {
   if (step.status != Utf8Status::kCharacter) {
     return Escape(HexEscape("\\x", static_cast<unsigned char>(bytes[0]), 2));
   }
@@ -67,8 +138,14 @@
   if (c == '\r') return Escape("\\r");
   if (c == '\t') return Escape("\\t");
   if (c < 0x20 || c == 0x7F) return Escape(HexEscape("\\x", c, 2));
-  if (c >= 0x80 && c < 0xA0) return Escape(HexEscape("\\u", c, 4));
-  return {std::string(bytes.substr(0, step.length)), 1};
+  if (c >= 0x80 && c < 0xA0) return EscapeCodePoint(c);
+  // A variation selector after an emoji is kept, but after the digit in "5" it would only hide, so
+  // there it is escaped like the characters that shape nothing.
+  const UnseenRange* unseen = FindUnseen(c);
+  if (unseen != nullptr && !(unseen->shapesNeighbour && shapeable)) {
+    return EscapeCodePoint(c);
+  }
+  return {std::string(bytes.substr(0, step.length)), 1, c >= 0x80};
 }
 
 // Needed by ReadOrder and ReadCount, which compare the text themselves; ParseEngineeringNumber
@@ -148,9 +225,12 @@
   // The length of `echo` up to the last piece that leaves room for the cut
   // mark, should the text not fit.
   std::size_t cutAt = 0;
+  // Whether the piece before the current one can be shaped by it.
+  bool shapeable = false;
   while (!text.empty()) {
     const Utf8Step step = DecodeUtf8(text);
-    const EchoPiece piece = EchoOfCharacter(step, text);
+    const EchoPiece piece = EchoOfCharacter(step, text, shapeable);
+    shapeable = piece.takesShaping;
     if (shown + piece.width > kLongestEcho) {
       echo.resize(cutAt);
       return echo + std::string(kCutMark);
